The tooltip that follows the pointer over the plot is checked at one pixel only: the left end of the axis, where time and current both read zero. A tooltip that ignored the pointer, mixed up the axes or lost the current's sign would still pass. We want the tooltip checked at points across the steady-state graph, above and below the axis, and in each slot of the transient graph. It should also be checked after a second graph is drawn, after the form recomputes, and after a command fails at its first sample, because the tooltip is what users actually read.

The plot's read-out reaches the user as a tooltip on the plot area. Today `hoverSetsTheTooltip` moves the pointer to column 0 on the row `Row(50)` and expects "t= 0.00usec ; iserie(t) = 0.00A". That is the one point where the check says least, because both figures are zero there whatever the scale is.

Several faults would get through it. A handler that always reported the origin passes. One that exchanged the two coordinates may pass or fail depending on details, and one that turned the sign of the current round passes for certain, since zero has no sign. A handler that took the wrong slot's peak passes as well, because any peak multiplied by zero height gives zero.

Other tests do check values away from the origin, but through `Readout`, which asks the drawn graph for its text at given coordinates. In `readoutFollowsTheSlotUnderThePointer`, for instance, the point is computed by the test and no pointer event is involved. The step from a pixel of the widget to plot coordinates, and from the text to the tooltip, is left out of those checks.

So I want a helper that takes a point in user coordinates, sends a pointer move to the pixel holding it, and returns the tooltip. `Column` and `Row` already do the conversion, and the corner of the contents rectangle has to be added just as the present test adds it. With that helper, the tests that already set up interesting situations can ask the tooltip the same question they ask `Readout`.

I send the move as a `QMouseEvent` directly to the plot area and leave `QTest::mouseMove` where it is used today. The new tests hover many times in one window, and the program probably pops the tooltip up near the pointer. A move that goes through the screen position could then land on that popup. The existing test keeps its own route, so the ordinary path stays exercised too.

The comparison can't be exact text in general. The pointer stands on a whole pixel, while the expected point is usually somewhere inside that pixel, so the time and the current read there differ slightly from those of the ideal point. I could repeat the plot area's inverse mapping in the test, but then the test would depend on exactly how that mapping treats pixel centres, which isn't what the user cares about.

I therefore take the two figures out of the text and allow each the span of one pixel plus 0.005 for rounding to two decimals. For the current, one pixel is 100 / (height − 1) user units, divided by 40 and multiplied by the peak. With a peak of 0.26 and an image of, say, 501 rows, that is 0.0013 A, so the whole allowance is about 0.006 A. A lost sign at peak height would be off by 0.52 A, far outside it.

Take the point x = 25, y = 30 on the default steady-state graph. The full width is 62893.08 usec, so the expected time is 15723.27 usec, and the current is (30 − 50) / 40 of 0.26, or −0.13 A. Under the present check nothing looks there, and a tooltip stuck at "t= 0.00usec ; iserie(t) = 0.00A" is accepted. Under the new check that text fails on the time, and a tooltip with the right time but 0.13 fails on the sign.

The points for the steady-state graph should be few and chosen for a reason. One on the left edge at peak height separates a wrong current from a wrong time. One on the axis at x = 75 does the opposite. The pair at x = 25 with y = 70 and y = 30 checks the sign, and x = 95 with y = 10 reaches the negative peak in the last slot. Each row gets a window of its own, as cleanup closes the plot, so its tooltip can't come from the row before.

For the transient graph, the loop over the ten slots already knows each slot's peak, so the hover check belongs inside it, at the same point. I notice that the final guard in that test compares whole read-outs, times included, so it doesn't by itself prove that the first and last currents differ. I leave it as it is, since a sharper guard would need the actual default peaks to be checked first.

Stale tooltips are the main trap when several hovers share a window. If a move set nothing, the previous text would remain and could match by luck. I would rather not clear the tooltip in the helper, because the program might reasonably skip setting a text it has just shown. Instead, each repeated hover is arranged so that the text held before it differs from the text expected.

In `readoutKeepsTheScaleItDrewWith` that means hovering left and then right before the form recomputes, and left and then right again afterwards. The two texts differ in their times, so each later check needs a new text to be set. Here exact equality is right, because the same pixel of an unchanged picture has to read the same. The state's parameters now have 5 periods, so the tolerance helper, which takes the time scale from the state, would be the wrong tool there.

Drawing a second graph needs its own case. I draw the default steady state, hover at x = 35 and peak height, then draw one with E at "0" over it and hover at the same pixel. The first reading must be near the first graph's peak, the second must be 0.00 A, since a zero peak leaves only the 0.005 rounding allowance. A tooltip that kept the first graph's scale would read about 0.26 A and fail.

The failed command is the remaining situation. In `faultBeforeAnyPeriodLeavesTheStateAndTheFrame` the peaks are still the steady state's, so the tooltip at a given pixel must be the same text as before the fault. Between the two readings I move the pointer to a different point and check that the text changes, which makes the last comparison depend on a tooltip set after the fault. Nothing in the program has to change for any of this, and the existing checks all stay.

@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -85,6 +86,50 @@
     // The horizontal range is the whole graph whatever NP is. With the default 10 periods, slot k
     // starts at 10k, so slot 3 runs from 30 to 40.
     int Column(double userX) { return int(std::floor(rlc::UserToPixel({userX, 0.0}, Plot()->plotArea()->plotGeometry()).x())); }
+
+    // Moves the pointer onto the pixel that holds a point in user coordinates and returns the
+    // tooltip. The event goes straight to the plot area, so a tooltip still on the screen can't lie
+    // in its way. A move that set nothing would leave the text of the one before, so a test that
+    // hovers repeatedly has to expect a different text each time.
+    QString Hover(double userX, double userY)
+    {
+        rlc::PlotArea* area = Plot()->plotArea();
+        const QPoint position = area->contentsRect().topLeft() + QPoint(Column(userX), Row(userY));
+        QMouseEvent move(QEvent::MouseMove, QPointF(position), QPointF(area->mapToGlobal(position)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &move);
+        return area->toolTip();
+    }
+
+    // Hovers over a point whose slot was drawn with the given peak and returns what is wrong with
+    // the tooltip, or an empty text. The time scale comes from the state, so the state has to hold
+    // the parameters of the graph shown.
+    QString HoverMismatch(double userX, double userY, double peak)
+    {
+        const QString text = Hover(userX, userY);
+        const double duration = 1e6 * m_state.parameters.NP / m_state.parameters.f;
+        const double usec = duration * userX / 100.0;
+        const double ampere = (userY - 50.0) / 40.0 * peak;
+
+        // The pointer stands on a whole pixel, so each figure may be off by what one pixel spans,
+        // and by the rounding to two decimals.
+        const QImage image = Image();
+        const double usecTolerance = duration / (image.width() - 1) + 0.005;
+        const double ampereTolerance = 100.0 / (image.height() - 1) / 40.0 * peak + 0.005;
+
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("^t= (\\d+\\.\\d\\d)usec ; iserie\\(t\\) = (-?\\d+\\.\\d\\d)A$"))
+                .match(text);
+        if (match.hasMatch() && std::abs(match.captured(1).toDouble() - usec) <= usecTolerance
+            && std::abs(match.captured(2).toDouble() - ampere) <= ampereTolerance)
+            return QString();
+        return QStringLiteral("at (%1, %2) expected about %3usec and %4A, got \"%5\"")
+            .arg(userX)
+            .arg(userY)
+            .arg(usec, 0, 'f', 2)
+            .arg(ampere, 0, 'f', 2)
+            .arg(text);
+    }
 
     // Closing alone may leave the window's deletion pending. Running the deferred deletes here
     // makes the instance null again, so the next load builds a new window. It also works when no
@@ -357,6 +402,10 @@
             const QString current =
                 QString::fromStdString(rlc::FormatNumber(Drawn().slotPeaks[k], rlc::NumberFormat::Fixed2));
             QVERIFY2(text.endsWith(QStringLiteral("iserie(t) = ") + current + QStringLiteral("A")), qPrintable(text));
+            // The pointer over the same point has to find the same slot from its pixel.
+            const QString mismatch =
+                HoverMismatch(10.0 * static_cast<double>(k) + 5.0, 90.0, Drawn().slotPeaks[k]);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
         // Guards the loop above: if all peaks read alike, it would pass without the slot under the
         // pointer mattering.
@@ -369,6 +418,12 @@
         // The right edge belongs to the last slot, although 100 is where an eleventh would begin.
         const QString right = Readout(100.0F, 90.0F);
         const QString left = Readout(5.0F, 90.0F);
+        // What the user sees of it: the tooltips in the first and in the last slot, which differ at
+        // least in their times.
+        const QString leftTip = Hover(5.0, 90.0);
+        const QString rightTip = Hover(95.0, 90.0);
+        QVERIFY(!leftTip.isEmpty() && !rightTip.isEmpty());
+        QVERIFY(leftTip != rightTip);
         // The form works on the same state as the plot. Computing there replaces the parameters
         // without redrawing, so a read-out taken from the state would now use 5 periods where the
         // picture shows 10.
@@ -381,6 +436,10 @@
         // The picture did not change, so neither does what its pixels read.
         QCOMPARE(Readout(100.0F, 90.0F), right);
         QCOMPARE(Readout(5.0F, 90.0F), left);
+        // Left first: the tooltip still holds the right-hand text, so neither check can pass on a
+        // text left over from before.
+        QCOMPARE(Hover(5.0, 90.0), leftTip);
+        QCOMPARE(Hover(95.0, 90.0), rightTip);
         QCOMPARE(right, QStringLiteral("t= 62893.08usec ; iserie(t) = 0.26A"));
     }
 
@@ -407,6 +466,41 @@
         // on that pixel of the picture. Column 0 on the axis row reads zero time and zero current.
         QTest::mouseMove(area, area->contentsRect().topLeft() + QPoint(0, Row(50)));
         QCOMPARE(area->toolTip(), QStringLiteral("t= 0.00usec ; iserie(t) = 0.00A"));
+    }
+
+    // Points where the time, the current or both are away from zero, so that a tooltip that ignored
+    // the pointer, mixed up the axes or lost the sign would be wrong in at least one of them.
+    void hoverReadsThePixelUnderThePointer_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("left edge at peak height") << 0.0 << 90.0;
+        QTest::newRow("on the axis") << 75.0 << 50.0;
+        QTest::newRow("half way up") << 25.0 << 70.0;
+        QTest::newRow("half way down") << 25.0 << 30.0;
+        QTest::newRow("negative peak in the last slot") << 95.0 << 10.0;
+    }
+
+    void hoverReadsThePixelUnderThePointer()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        rlc::PlotSteadyState(m_state, Texts(), nullptr);
+        // The steady state has one peak for all its slots, the one the command leaves in the state.
+        const QString mismatch = HoverMismatch(x, y, m_state.iseriePicco);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void hoverReadsTheGraphDrawnLast()
+    {
+        rlc::PlotSteadyState(m_state, Texts(), nullptr);
+        QString mismatch = HoverMismatch(35.0, 90.0, m_state.iseriePicco);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // The first trace stays in the picture, but the flat graph drawn over it now gives the
+        // scale: the same pixel reads no current.
+        rlc::PlotSteadyState(m_state, Texts({{&rlc::ParameterTexts::E, "0"}}), nullptr);
+        mismatch = HoverMismatch(35.0, 90.0, 0.0);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void transientFaultKeepsTheSlotsDrawn()
@@ -450,6 +544,8 @@
     {
         rlc::PlotSteadyState(m_state, Texts(), nullptr);
         const double peak = m_state.iseriePicco;
+        const QString tip = Hover(10.0, 90.0);
+        QVERIFY(!tip.isEmpty());
         // Created after the steady-state drawing, so the single message counted below belongs to
         // the transient command.
         FaultRecorder faults;
@@ -464,6 +560,10 @@
         // A steady-state graph keeps one peak for all its slots, so the list still has a single
         // entry.
         QCOMPARE(Drawn().slotPeaks, std::vector<double>{peak});
+        // The pointer goes elsewhere and comes back, so the tooltip compared is one set after the
+        // fault.
+        QVERIFY(Hover(60.0, 10.0) != tip);
+        QCOMPARE(Hover(10.0, 90.0), tip);
     }
 };
 
